The sequential CSV reader does not hold to its record limit. `max_record` is the most bytes one record may hold, yet a record that is too long is accepted when its end arrives with the last chunk read. A record of exactly `max_record` bytes is refused when a read stops just before its line end. Whether such input is accepted thus depends on `chunk_size`. Accept records of up to `max_record` bytes and refuse complete longer ones with the existing too-long error, whatever the chunk size. Line ends and skipped blank lines before a record must not count towards its length.

The only place that compares anything with `max_record_` is `read_more()`, and it runs only when the scanner answers `need_more`. At that point the unfinished record has been moved to the front of the buffer, so `filled_` is the number of its bytes held so far. The test `filled_ >= max_record_` therefore judges a record by how much of it was present at a chunk boundary, not by how long it is.

This goes wrong in two directions. If the unfinished part is still below the limit, another chunk is read and the scanner may find the end of the record in it. `next_row()` then takes the `record` case, sets `row_line_` and returns true without looking at the length. With the default sizes, a record can exceed 64 MiB by nearly a whole 65536-byte chunk and still be accepted. If `chunk_size` is larger than `max_record`, a record that lies within one chunk is never measured at all.

The other direction is the `>=`. The header promises an error for a record longer than `max_record`, and the message also says "a record longer than". A record of exactly `max_record_` bytes is not longer, but when the held bytes stop right before its line end, `read_more()` throws before it can see that the next byte would have ended the record.

Small numbers make this concrete. I take `max_record` 8 and `chunk_size` 4 with the input `abcdefgh` followed by LF. After two reads the buffer holds 8 bytes and the scanner needs more. The present test finds 8 >= 8 and throws for line 1. With `chunk_size` 16, the same input arrives in one read and the row is returned. With the new test, 8 > 8 is false, so the LF is read and the scanner reports the record. The scanner has then consumed 9 bytes, of which 8 belong to the record, and the row is returned for both chunk sizes.

The opposite case is `abcdefghij` plus LF, 10 bytes of record, again with the limit at 8. With `chunk_size` 16 it is accepted today, because `read_more()` never has to judge it. With the new code, `next_row()` sees 11 consumed bytes, measures 10 for the record and throws for line 1. With `chunk_size` 4, `read_more()` lets the first 8 bytes pass, the rest arrives, and the check in `next_row()` refuses the record. The outcome is the same for both sizes.

So two checks are needed. `read_more()` must keep its own, because a quote left open would otherwise pull the rest of the file into memory before any record ends. It only needs to become strict about "longer". `next_row()` needs the second check for records that the scanner has completed. Only changing `>=` to `>` would cure the false refusals, but it would leave the oversized records accepted.

I considered capping each read so that the buffer never holds more than the limit plus one byte. That does not work here, because one chunk normally holds many short records, and a cap on the buffer says nothing about where each of them begins and ends. Measuring the completed record is direct and leaves the reading pattern alone, so `bytes_read()` and the chunking are unaffected for accepted input.

The measurement needs some care, because the distance between two values of `scanner_.position()` is not the record's length. It contains the line end, any blank lines the scanner skipped first, and possibly a LF belonging to a CR consumed earlier. I remember `position()`, `lines()` and `pending_lf()` before calling `next()`. The difference between `record_line()` and the earlier `lines()` is then the number of skipped lines. Walking over exactly that many line ends finds the start of the record, with CR LF taken as one.

Counting line ends is better than skipping every space, tab and line end at the front. When the delimiter is a tab, a leading tab is an empty field and belongs to the record, and leading blanks on the record's own line are bytes of that line too. At the other end, I strip one LF and then one CR, which covers LF, CR LF and a lone CR. A completed record cannot lose content this way, because a line end that belongs to a quoted field is followed at least by the closing quote.

The walk must not slow down ordinary input. The consumed distance is never smaller than the record itself, so if it is within `max_record_`, the record is too. `next_row()` therefore compares that distance first and calls `record_length()` only when it is over the limit. A normal row costs a few inline reads of scanner state and one comparison. The remembered values must be taken inside the loop, because `read_more()` moves the buffer and resets the scanner, so an earlier position would no longer mean anything.

The error keeps its form: `kExitData`, the source and line prefix, and the text from `too_long_message()`. For a completed record I pass 0 as `quote_line`, since any quote in it has been closed and the remark about a field still open would be false. The line is `row_line_`, where the record begins. The text gives the limit in whole MiB, so a tiny limit reads as "0 MiB". I leave that as it is, because the wording is not the fault here and the parallel reader uses the same function.

The visible effect on callers is limited to records around the boundary. `table.cpp` loops on `next_row()`, and it will now get an error for a slightly oversized record that used to pass, and a row for an exact one that could fail. The parallel reader passes its own `options_.max_record` to `too_long_message()`, so it probably has a check of its own. Whether that check draws the line at the same byte still has to be verified separately.

Tests should run the same inputs with several chunk sizes, including one byte and one larger than the whole input. A record of exactly the limit should pass with LF, CR LF, a lone CR and no line end at all, and a record one byte longer should throw with its own starting line. A record of exactly the limit after several blank lines should pass, which pins down the start of the measurement. An unclosed quote running well past the limit should still name the line where the quote opened.

@@ -6,6 +6,10 @@
  * record's line is base_line_ plus the scanner's own count. take_rest() hands over the unscanned
  * bytes with that line state and frees the buffer. Bad data throw ToolError (kExitData) prefixed
  * with "source:line: ".
+ *
+ * A record may hold max_record_ bytes, its line end not counted. read_more() refuses an unfinished
+ * record that is already longer; next_row() refuses one whose end came with the last chunk, so the
+ * limit does not depend on where the chunks happen to end.
  */
 #include "csv/csv_reader.h"
 
@@ -15,6 +19,38 @@
 #include "common/errors.h"
 
 namespace zolcorr {
+
+namespace {
+
+// Where a record begins in the `size` bytes at `data`: after a LF that completes the line end before
+// them (only when `lf`) and after the `skipped` lines that the scanner passed over as blank.
+std::size_t record_start(const char* data, std::size_t size, bool lf,
+                         int64_t skipped) {
+  std::size_t at = lf && size > 0 && data[0] == '\n' ? 1 : 0;
+  while (skipped > 0 && at < size) {
+    const char c = data[at++];
+    if (c != '\r' && c != '\n') continue;
+    // CR LF ends one line, not two.
+    if (c == '\r' && at < size && data[at] == '\n') ++at;
+    --skipped;
+  }
+  return at;
+}
+
+// The length of the complete record in the `size` bytes that the scanner consumed for it at `data`,
+// without its line end and without what record_start() passes over.
+std::size_t record_length(const char* data, std::size_t size, bool lf,
+                          int64_t skipped) {
+  const std::size_t start = record_start(data, size, lf, skipped);
+  // The line end is LF, CR LF or a lone CR, or is missing at the end of the input. A line end inside
+  // a quoted field is never last, since the closing quote follows it.
+  std::size_t end = size;
+  if (end > start && data[end - 1] == '\n') --end;
+  if (end > start && data[end - 1] == '\r') --end;
+  return end - start;
+}
+
+}  // namespace
 
 std::size_t bom_length(const char* data, std::size_t size) {
   // Returns the mark's length when `data` begins with kUtf8Bom, else 0; data shorter than the mark
@@ -31,6 +67,8 @@
                   source + ":" + std::to_string(line) + ": " + message);
 }
 
+// `quote_line` is 0 when no quoted field is open, as in a record that was scanned to its end; the
+// text then states the limit alone.
 std::string too_long_message(std::size_t max_record, int64_t quote_line) {
   std::string text = "a record longer than " +
                      std::to_string(max_record >> 20) + " MiB";
@@ -93,9 +131,11 @@
   const bool lf = scanner_.pending_lf();
   std::memmove(buffer_.data(), buffer_.data() + keep, filled_ - keep);
   filled_ -= keep;
-  // Only the unfinished record remains, so reaching max_record_ here means one record is that
-  // long; the message names the open quote's line when a quoted field is still open.
-  if (filled_ >= max_record_) {
+  // Only the unfinished record remains, perhaps after the LF of the line end before it. A record of
+  // exactly max_record_ bytes may end with the next byte, so only a longer one is refused here; the
+  // message names the open quote's line when a quoted field is still open.
+  const std::size_t first = record_start(buffer_.data(), filled_, lf, 0);
+  if (filled_ - first > max_record_) {
     throw_bad_data(source_, base_line_, too_long_message(max_record_, quote_line));
   }
   // At the end of input fill() adds nothing, and resetting with at_eof_ lets the scanner finish a
@@ -123,10 +163,23 @@
 bool CsvReader::next_row() {
   if (!started_) start();
   for (;;) {
+    // Where the scanner stands before this record, to measure the record once it is complete.
+    const std::size_t from = scanner_.position();
+    const int64_t lines = scanner_.lines();
+    const bool lf = scanner_.pending_lf();
     switch (scanner_.next()) {
-      case RecordScanner::Result::record:
+      case RecordScanner::Result::record: {
         row_line_ = base_line_ + scanner_.record_line();
+        // The bytes consumed are never fewer than the record's own, so the exact length matters only
+        // when they exceed the limit.
+        const std::size_t taken = scanner_.position() - from;
+        if (taken > max_record_ &&
+            record_length(buffer_.data() + from, taken, lf,
+                          scanner_.record_line() - lines) > max_record_) {
+          throw_bad_data(source_, row_line_, too_long_message(max_record_, 0));
+        }
         return true;
+      }
       case RecordScanner::Result::end:
         return false;
       case RecordScanner::Result::error:
@@ -134,6 +187,7 @@
         throw_bad_data(source_, base_line_ + scanner_.error().line,
                        scanner_.error().message);
       case RecordScanner::Result::need_more:
+        // This moves the buffer and resets the scanner, so the next round takes its position anew.
         read_more();
         break;
     }
